Some mistaken command lines are answered wrongly or not at all. `--frame-log-overwrite=yes` is refused with the message that `--frame-log` needs a file name. `--frame-log-overwrite` without `--frame-log`, and arguments that belong to no option, pass without a word, so someone can run a whole session believing that frames are being logged. An empty `--frame-log` name is not recognised as a missing one.

Each of these should end with status 1 before a window appears, with a Japanese message on standard error that names the actual mistake. The help should say that `--frame-log-overwrite` goes together with `--frame-log`.

The parse-failure branch knows two causes. If `unknownOptionNames()` has an entry, it reports an unknown option. Otherwise it assumes that `--frame-log` came without a value, and the comment there says that nothing else is possible with these options. That is not so: `QCommandLineParser` also fails when an option that takes no value is given one with an equals sign, and such an option is known, so the list stays empty.

Take `lumenweave --frame-log-overwrite=yes`. Under the present lines `parse` returns false, `unknown` is empty, and the user reads that `--frame-log` needs a file name, although `--frame-log` was never typed. The exit status of 1 is right, but the message points at the wrong option. With the change the same command line is told that `--frame-log-overwrite` takes no value, and it still ends with 1.

The second gap concerns command lines that parse. After the failure branch the code goes straight to `frameLog`, which is only filled when `frameLogOption` is set. With `lumenweave --frame-log-overwrite frames.csv` the parser sees a flag and a positional argument, neither of which is an error to it. The present lines skip the log block without a message, and nothing is logged. The log exists for people who need to know when their stimulus was shown, so finding out after the session is the worst moment. The new code refuses this before any window and shows the form that was meant, `--frame-log <ファイル>`.

An empty name is a smaller case of the same kind. `--frame-log "$LOG"` with the variable unset, or a bare `--frame-log=`, counts as a given value, so parsing succeeds and the empty string goes on towards `FrameLog::open`. That function can report a reason when a path cannot take the log, but a reason attached to an empty path probably explains little. To the user this is the same mistake as leaving the name out, so I give it the same message, held in one constant, `kLogNeedsName`, so that the two places cannot drift apart.

To tell the two silent parse failures apart I could read `errorText()`. Its wording belongs to Qt and may be translated, so matching on it is fragile, and printing it would bring back the English that this code avoids. I could also test whether the last argument is `--frame-log`, but that would not say which option got the unwanted value. Instead, `flagGivenValue` walks the arguments and returns the name of the first such option, without its value. It is called whenever the parser has failed, but its result is used only when no unknown option was reported, so it never has to decide whether an option exists.

The walk has to agree with the parser about what counts as an option. It starts at index 1, stops at a bare `--`, and skips the argument after `--frame-log`, because that is a file name even if it looks like `--a=b`. `--frame-log=x` is a legitimate use of the equals sign and is passed over. A short form such as `-h=1` comes back as `-h`. If the walk finds nothing, the one remaining cause is a `--frame-log` at the end with no value, and the existing message is then correct.

The order of the checks matters when several apply. An unknown option is still reported first, exactly as now. Among command lines that parse, I check the lone `--frame-log-overwrite` before stray arguments. In the `frames.csv` example above both are true, and saying that the flag goes with `--frame-log` helps more than calling the file name superfluous. The stray argument is quoted in its message, so that even an empty one can be recognised.

Refusing stray arguments is a visible change: `lumenweave foo`, which passes these lines today, will end with 1. I think that is right, since the program defines no positional arguments here. Qt's own options with separate values, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` is read, so they do not turn into stray arguments. Any launcher entry that passes a file or URL placeholder still has to be checked.

I leave a repeated `--frame-log` alone. `value()` returns the last one, which is a common convention and useful to wrapper scripts that append their own choice. The help text gains one line about the pairing, and the opening comment, which lists what ends the process with status 1, has to name the new cases.

A test should start the program as a process on the offscreen platform and check both the exit status and standard error. It should cover `--frame-log-overwrite=yes`, a final `--frame-log`, `--frame-log=`, the flag alone, the flag followed by `frames.csv`, and a single stray word. The counterpart matters too: `--frame-log --a=b` has to be taken as a file name and must not trigger any of these messages.

@@ -2,8 +2,10 @@
  * Help and version are answered by scanning argv before any QApplication exists, so neither needs
  * a display. After that come the settings that must precede the application object, then parsing
  * of the frame-log options with messages of its own, then opening the log. The log is handed to
- * the content view before the window is shown and the event loop runs. A parse error or a log that
- * cannot be opened ends the process with status 1 before any window appears.
+ * the content view before the window is shown and the event loop runs. A parse error, a command
+ * line that parses but cannot be meant (an empty log name, --frame-log-overwrite without
+ * --frame-log, an argument that belongs to no option) or a log that cannot be opened ends the
+ * process with status 1 before any window appears.
  */
 #include "BuildInfo.h"
 #include "ContentView.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <csignal>
@@ -36,6 +39,31 @@
     return false;
 }
 
+// The first option given a value it does not take, without that value: "--frame-log-overwrite"
+// for "--frame-log-overwrite=1". Empty when there is none. Expects that every option is known.
+QString flagGivenValue(const QStringList& arguments) {
+    const QString frameLog = QStringLiteral("--frame-log");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == frameLog) {
+            ++i; // the file name, whatever it looks like
+            continue;
+        }
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1Char('-')) || assign < 0)
+            continue;
+        const QString name = argument.left(assign);
+        if (name != frameLog)
+            return name;
+    }
+    return QString();
+}
+
+// For a name left out and for an empty one.
+constexpr const char* kLogNeedsName = "lumenweave: --frame-log にはファイル名が要ります\n";
+
 constexpr const char* kHelp =
     "使い方: lumenweave [オプション]\n"
     "\n"
@@ -51,7 +79,8 @@
     "                            (present_s,pass_ms,interval_ms,tick_skipped)。\n"
     "                            FIFO や - (標準出力) にも書けます。\n"
     "  --frame-log-overwrite     --frame-log のファイルがあれば置き換えます\n"
-    "                            (付けなければ、あるファイルには書きません)。\n";
+    "                            (付けなければ、あるファイルには書きません)。\n"
+    "                            --frame-log と一緒に指定します。\n";
 
 } // namespace
 
@@ -91,14 +120,37 @@
     // Qt's own messages here would be in English.
     if (!parser.parse(application.arguments())) {
         // An empty list means the failure was not an unknown option; with only these options, that
-        // leaves --frame-log given without a value. A one-letter name gets one dash and a longer
-        // one two: "x" shows as "-x", "foo" as "--foo".
+        // leaves a value given to an option that takes none, or --frame-log given without one. A
+        // one-letter name gets one dash and a longer one two: "x" shows as "-x", "foo" as "--foo".
         const QStringList unknown = parser.unknownOptionNames();
+        const QString flag = flagGivenValue(application.arguments());
         if (!unknown.isEmpty())
             std::fprintf(stderr, "lumenweave: 知らないオプションです: %s%s (--help で一覧)\n",
                          unknown.first().size() == 1 ? "-" : "--", qPrintable(unknown.first()));
+        else if (!flag.isEmpty())
+            std::fprintf(stderr, "lumenweave: %s は値を取りません (--help で一覧)\n",
+                         qPrintable(flag));
         else
-            std::fprintf(stderr, "lumenweave: --frame-log にはファイル名が要ります\n");
+            std::fputs(kLogNeedsName, stderr);
+        return 1;
+    }
+    // The rest parses, yet cannot be what was meant. An empty name is what an unset shell variable
+    // leaves: --frame-log "$LOG".
+    if (parser.isSet(frameLogOption) && parser.value(frameLogOption).isEmpty()) {
+        std::fputs(kLogNeedsName, stderr);
+        return 1;
+    }
+    // Before the stray arguments: "--frame-log-overwrite FILE" is both, and this says more.
+    if (parser.isSet(frameLogOverwriteOption) && !parser.isSet(frameLogOption)) {
+        std::fputs("lumenweave: --frame-log-overwrite は --frame-log <ファイル> と一緒に"
+                   "指定します\n",
+                   stderr);
+        return 1;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "lumenweave: 余分な引数です: 「%s」 (--help で使い方)\n",
+                     qPrintable(stray.first()));
         return 1;
     }
     std::unique_ptr<FrameLog> frameLog;
